The tests check the error text when a probe system load is refused, but not that the refused load leaves the loaded probe system and the defined ones as they were. A load that dropped the current system before failing would pass. Refused loads should be checked for that, including names one quote away from a valid name. The hostile input test should also confirm the active tip.

HostileNumbersAndNamesChangeNothing promises that bad input changes nothing, but it keeps that promise only for probes. At its end it compares the machine's tips with an earlier copy and checks that GetActiveProbeNum() is 1. The two probe system loads just above are judged by their error text alone. The "No such" load at the end of the ProbeSystems test has the same gap.

Loading a probe system replaces another one, so a refusal can go wrong halfway: the old system is put down, and only then is the new name or id rejected. Take "Fixed head" with id 2147483647. Under the present lines, the answer "undefined probesystem id" is enough to pass, even if no system is loaded afterwards. Under the new lines, the active name, the active id and the number of defined systems must also equal what they were before the load, so that half-done refusal fails. The simulated machine's interface states that refused requests change nothing, so the stricter check should hold for the program as it stands.

I want one small fixture helper, probesystems(), that returns these three facts as Names. GoogleTest then prints all of them when a comparison fails, and no further header is needed. I could read the machine directly through truth(), as the tips check does, but I would first have to check what the probe system store offers for comparison. The driver's queries also cover the host's view, which is what a user of the driver relies on. The helper counts the defined systems and doesn't compare their values, so it notices a system that is added or lost, but not one whose numbers are altered. That is enough for loads, which have no reason to touch those numbers.

In the hostile test the loads become a table, and the comparison runs after each row, so a failure points at the name that caused it. Two names join the existing one: Swivel "S2 without its closing quote, and Fixed head with a quote too many. The present name with quotes, CR LF and a backslash resembles no real system, so it would still be unknown if a quote were lost on the way. With the new names, a lost or added quote can turn the text into a valid name. For example, Swivel "S2 with id 12 must give "unknown probesystem" and leave the loaded system alone, although the properly quoted name with that id can be loaded.

A comparison of before and after is worth little if nothing is loaded to begin with, so the test also requires that the first entry is "Fixed head". In ProbeSystems the expected state is written out instead: the swivel system, id 12, and four defined systems, because the optical one is deleted again by then. Finally, the hostile test checks GetActiveTipNum() beside the probe number, since a probe and its tip are loaded as a pair.

@@ -84,6 +84,13 @@
             found[name] = value;
         }
         return found;
+    }
+
+    // What the driver says of the probe systems: the name and the id of the active one, and how many are
+    // defined.
+    Names probesystems() {
+        return {driver().GetActiveProbesystemName(), std::to_string(driver().GetActiveProbesystemIdNum()),
+                std::to_string(driver().ListProbesystems("", 0).size())};
     }
 
     M2ZendrixMachAbstract& driver() { return host.driver(); }
@@ -206,6 +213,8 @@
               error("undefined probesystem"));
     EXPECT_EQ(run(&MMachAbstract::NewMMachProbesystemLoadCommand, std::string("No such"), 3L),
               error("unknown probesystem"));
+    // The refused load leaves the swivel where it is, and "Optical" is no longer among the defined.
+    EXPECT_EQ(probesystems(), (Names{swivel, "12", "4"}));
 }
 
 TEST_F(RichMachine, TheKeypadFollowsCommandsAndKeys) {
@@ -381,14 +390,27 @@
     using Place = std::map<std::string, double>;
     EXPECT_EQ(run(&MMachAbstract::NewMMachProbeDefineCommand, 5L, 1L, Place{{"y", std::nan("")}}),
               error("invalid argument"));
-    // Quotes, CR LF and a backslash in a name must reach the machine as a plain unknown name.
-    EXPECT_EQ(run(&MMachAbstract::NewMMachProbesystemLoadCommand, std::string("a \"b\"\r\n\\ c"), 1L),
-              error("unknown probesystem"));
-    EXPECT_EQ(run(&MMachAbstract::NewMMachProbesystemLoadCommand, std::string("Fixed head"), 2147483647L),
-              error("undefined probesystem id"));
-    // The tips are compared with the copy, and probe 1 must still be the active one.
+    const Names systems = probesystems();
+    EXPECT_EQ(systems.at(0), "Fixed head");
+    // Quotes, CR LF and a backslash in a name must reach the machine as a plain unknown name, also where
+    // a single quote is all that tells it from a name that the machine knows.
+    const struct {
+        std::string name;
+        long id;
+        const char* text;
+    } loads[] = {{"a \"b\"\r\n\\ c", 1, "unknown probesystem"},
+                 {"Swivel \"S2", 12, "unknown probesystem"},
+                 {"Fixed head\"", 1, "unknown probesystem"},
+                 {"Fixed head", 2147483647, "undefined probesystem id"}};
+    for (const auto& load : loads) {
+        EXPECT_EQ(run(&MMachAbstract::NewMMachProbesystemLoadCommand, load.name, load.id), error(load.text));
+        // A refused load must not put down the probe system that is there.
+        EXPECT_EQ(probesystems(), systems) << load.name;
+    }
+    // The tips are compared with the copy, and probe 1 with tip 1 must still be the active one.
     EXPECT_EQ(truth([](const Machine& m) { return m.probes().tips(); }), tips);
     EXPECT_EQ(driver().GetActiveProbeNum(), 1);
+    EXPECT_EQ(driver().GetActiveTipNum(), 1);
 }
 
 }  // namespace
